The layout of a mass haul table page spells out its columns several times over. The headings, the section values and the decimals live in separate places tied together only by position, the count of eight is repeated as a literal, and the same x and y arithmetic recurs for texts and lines. Changing a column means touching all of these consistently, and a slip puts figures under the wrong heading without any compiler complaint. Describe each column once, and state the table's geometry once. The page number should also be measured only once. The pages must come out exactly as they do now: same texts, positions, lines and order.

The table page in massHaulTablePage is a plain grid, but its definition is scattered. The headings sit in kHeadings[8], the figures sit in a second array values[8] built for every section, and the decimals come from the test `c == 1 || c == 2 ? 3 : 2`. These three agree only because someone keeps positions 1 and 2 meaning the fill and cut areas in both arrays. The number 8 then returns as the divisor of the column width and as the bound of three loops.

That arrangement fails quietly. If a column were inserted before the areas, the headings and values could both be updated correctly while the decimals test still pointed at positions 1 and 2, so the wrong columns would get three decimals. If the two arrays were reordered differently, every figure would still be drawn, just under another column's heading. All the values are double, so the compiler has nothing to object to.

The geometry has the same problem on a smaller scale. The right edge of a cell, `kLeft + (c + 1) * column - inset`, is written once for headings and once for figures, and the 40 twips of drop below the top of a row appear in both as well. The height of a row boundary is computed from `first` for the figures, for the bottom of the frame, and twice within the one statement that draws the light lines.

The fix I want is one record per column, holding its heading, a pointer to the MassHaulSection member it shows, and its number of decimals. A pointer to member suits this because all eight values are plain double members of that struct, so no function per column is needed. The array can be constexpr and sit with the other layout constants. The count comes from std::size, for which I include `<iterator>` explicitly rather than relying on another header to bring it in.

I considered keeping the parallel arrays and only replacing the 8 with a named constant. That would tidy the loops, but it would leave the real weakness, because heading, value and decimals would still be matched by position. Generalising the page into a reusable table class would go too far the other way, since this function needs only one table with equal columns.

For the geometry, two small functions are enough. columnLine(c) gives the x of a vertical line, with 0 as the left edge of the frame and kColumnCount as the right. rowTop(row) gives the y of the top of a row, with the headings as row 0 and the page's first section as row 1. The headings then become an ordinary row, so headings and figures can share one putCell lambda that applies the inset and the drop.

The numbering needs care, because the present code counts sections from 0 below `first`, while rowTop counts the heading row too. A section at i therefore belongs in row `i - begin + 1`, the frame's bottom is `rowTop(end - begin + 1)`, and the light line after k sections is `rowTop(k + 1)`. Forgetting one of those increments would shift figures or lines by 290 twips, so this is the place to check most closely.

Take a page with 7 sections starting at begin 0. At present `first` is 1134 + 290 = 1424, so the sixth section, at i = 5, has its text at 1424 + 5 * 290 + 40 = 2914. The new arithmetic gives rowTop(6) + 40, which is 1134 + 1740 + 40 = 2914. The bottom of the frame is 1424 + 7 * 290 = 3454 today and rowTop(8) = 1134 + 2320 = 3454 afterwards. The only light line, at k = 5, is at 2874 either way.

A short later page behaves the same. With 120 sections and index 2, begin is 100 and end is 120, so the bottom is 1424 + 20 * 290 = 7224 under the present lines and rowTop(21) = 1134 + 21 * 290 = 7224 under the new ones. Horizontally, the column width stays (22980 - 300) / 8 = 2835, and the chainage figures end at 300 + 2835 - 120 = 3015 in both. All of these are whole numbers that a double holds exactly, so regrouping the sums introduces no rounding difference.

The put lambda deserves the same treatment. It takes a text, a size, a weight, a position and a trailing `right` flag, and it always measures the text itself. The page number is measured beforehand, because its width limits the title, and is then passed as `pageText.text` to be measured a second time. A bare `true` at the end of a call that already contains another `true` for bold is also hard to read.

I will let put take a DiagramText that is already measured and only place it, with putEnding beside it for texts whose x is their right edge. The page number then goes in as the very object whose width the title is cut against, so it is measured once. The title and the cut factor sentence wrap their strings in measuredText with the same size and weight as before. The sentence is split differently between its two literals, but they join into the same text.

The full-width lines reduce to a lineAcross lambda taking a layer and a y, which serves the three frame lines and the light lines. The vertical lines keep a direct push_back, since only one statement draws them. I keep the order in which texts and lines enter the page: page number, title, cut factor, headings, then figures, and for the lines the three across, the column lines and finally the light ones. The layout goes both to the painter and, probably, to the DXF export, so even a change of order could show up in a written file.

The empty case is worth a thought. If the function is called with index 0 for a road without sections, begin and end are both 0, so the bottom falls at rowTop(1), on the line below the headings, exactly where `first` puts it today. The figure loop and the light line loop do not run. Nothing in the signature changes, so callers need no attention.

A test should pin the finished page rather than the helpers. With a MassHaulRoad of seven sections holding distinct values in every member, it can check that each heading stands over its own value, that the two areas carry three decimals and the rest two, that each cell's right edge is 120 twips short of its column line, and that the bottom is at 3454 with one Grid line at 2874. Giving every member a different value matters, because a swapped pair of member pointers would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace tarmela
 {
@@ -24,6 +25,42 @@
 constexpr double kRowHeight = 290;
 constexpr double kLeft = 300, kRight = 22980, kHeadY = 1134;
 const char* const kNoRecords = "There are no records to display for the current road!";
+
+// A column of the table: its heading, the figure of a section it shows and that figure's decimals.
+struct TableColumn {
+    const char* heading;
+    double MassHaulSection::*value;
+    int decimals;
+};
+
+// The table's columns from left to right.
+constexpr TableColumn kColumns[] = {
+    {"Chainage", &MassHaulSection::chainage, 2},
+    {"Fill Area", &MassHaulSection::fillArea, 3},
+    {"Cut Area", &MassHaulSection::cutArea, 3},
+    {"Segment Fill", &MassHaulSection::segmentFill, 2},
+    {"Segment Cut", &MassHaulSection::segmentCut, 2},
+    {"Cumulative Fill", &MassHaulSection::cumulativeFill, 2},
+    {"Cumulative Cut", &MassHaulSection::cumulativeCut, 2},
+    {"Mass Ordinate", &MassHaulSection::ordinate, 2},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Equal columns: (22980 - 300) / 8 = 2835 twips each.
+constexpr double kColumnWidth = (kRight - kLeft) / kColumnCount;
+// A cell's text ends kCellInset short of its column's right line, kCellDrop below its row's top.
+constexpr double kCellInset = 120, kCellDrop = 40;
+
+// The x of a column line: 0 is the frame's left edge, kColumnCount its right edge.
+constexpr double columnLine(int c)
+{
+    return kLeft + c * kColumnWidth;
+}
+
+// The y of a row's top: row 0 holds the headings, row 1 the page's first section.
+constexpr double rowTop(std::size_t row)
+{
+    return kHeadY + double(row) * kRowHeight;
+}
 
 } // namespace
 
@@ -55,62 +92,63 @@
                               std::int64_t total, const QLocale& locale)
 {
     DiagramPage page;
-    // With right set, x is where the text ends, so figures line up on their right edge.
-    auto put = [&](const QString& text, double points, bool bold, double x, double y,
-                   bool right = false) {
-        DiagramText t = measuredText(text, points, bold);
-        t.x = right ? x - t.width : x;
+    // Places a measured text; x is where it starts.
+    auto put = [&](DiagramText t, double x, double y) {
+        t.x = x;
         t.y = y;
         page.texts.push_back(std::move(t));
     };
+    // Here x is where the text ends, so figures line up on their right edge.
+    auto putEnding = [&](const DiagramText& t, double x, double y) { put(t, x - t.width, y); };
     const DiagramText pageText =
         measuredText(QStringLiteral("Page %1 of %2").arg(number).arg(total), 10, true);
-    put(pageText.text, 10, true, kRight, 250, true);
+    putEnding(pageText, kRight, 250);
     const QFontMetricsF title(pageFont(10, true));
     // The title is cut to the width left of the page number, less 240 twips of gap.
-    put(title.elidedText(QStringLiteral("%1 to %2 : Mass haul table").arg(road.from, road.to),
-                         Qt::ElideRight, kRight - kLeft - pageText.width - 240),
-        10, true, kLeft, 250);
-    put(QStringLiteral("Cut factor %1; segment volumes by average end areas; chainages in m, "
-                       "areas in m\u00b2, volumes in m\u00b3")
-            .arg(locale.toString(road.summary.cutFactor, 'f', 2)),
-        8, false, kLeft, 650);
-
-    static const char* const kHeadings[8] = {"Chainage",       "Fill Area",    "Cut Area",
-                                             "Segment Fill",   "Segment Cut",  "Cumulative Fill",
-                                             "Cumulative Cut", "Mass Ordinate"};
-    // Eight equal columns: (22980 - 300) / 8 = 2835 twips each; every heading and figure ends 120
-    // twips short of its column's right line.
-    const double column = (kRight - kLeft) / 8;
-    const double inset = 120;
-    for (int c = 0; c < 8; ++c)
-        put(QString::fromLatin1(kHeadings[c]), 8, true, kLeft + (c + 1) * column - inset,
-            kHeadY + 40, true);
-    const double first = kHeadY + kRowHeight;
+    put(measuredText(
+            title.elidedText(QStringLiteral("%1 to %2 : Mass haul table").arg(road.from, road.to),
+                             Qt::ElideRight, kRight - kLeft - pageText.width - 240),
+            10, true),
+        kLeft, 250);
+    put(measuredText(QStringLiteral("Cut factor %1; segment volumes by average end areas; "
+                                    "chainages in m, areas in m\u00b2, volumes in m\u00b3")
+                         .arg(locale.toString(road.summary.cutFactor, 'f', 2)),
+                     8, false),
+        kLeft, 650);
+
+    // Headings and figures alike are cells of the table, its rows counted as rowTop counts them.
+    auto putCell = [&](const QString& text, bool bold, int c, std::size_t row) {
+        putEnding(measuredText(text, 8, bold), columnLine(c + 1) - kCellInset,
+                  rowTop(row) + kCellDrop);
+    };
+    for (int c = 0; c < kColumnCount; ++c)
+        putCell(QString::fromLatin1(kColumns[c].heading), true, c, 0);
     const auto begin = std::size_t(index * kTableRows);
     const std::size_t end = std::min(road.sections.size(), begin + std::size_t(kTableRows));
     const QLocale grouped = groupedLocale(locale);
     for (std::size_t i = begin; i < end; ++i) {
         const MassHaulSection& s = road.sections[i];
-        const double values[8] = {s.chainage,   s.fillArea,       s.cutArea,       s.segmentFill,
-                                  s.segmentCut, s.cumulativeFill, s.cumulativeCut, s.ordinate};
-        const double y = first + double(i - begin) * kRowHeight + 40;
-        for (int c = 0; c < 8; ++c)
-            put(grouped.toString(values[c], 'f', c == 1 || c == 2 ? 3 : 2), 8, false,
-                kLeft + (c + 1) * column - inset, y, true);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const TableColumn& column = kColumns[c];
+            putCell(grouped.toString(s.*column.value, 'f', column.decimals), false, c,
+                    i - begin + 1);
+        }
     }
     // The frame's bottom and its column lines stop after this page's last row.
-    const double bottom = first + double(end - begin) * kRowHeight;
-    page.lines.push_back({DiagramLayer::Frame, kLeft, kHeadY, kRight, kHeadY});
-    page.lines.push_back({DiagramLayer::Frame, kLeft, first, kRight, first});
-    page.lines.push_back({DiagramLayer::Frame, kLeft, bottom, kRight, bottom});
-    for (int c = 0; c <= 8; ++c)
+    const double bottom = rowTop(end - begin + 1);
+    // A line over the table's whole width.
+    auto lineAcross = [&](DiagramLayer layer, double y) {
+        page.lines.push_back({layer, kLeft, y, kRight, y});
+    };
+    lineAcross(DiagramLayer::Frame, rowTop(0));
+    lineAcross(DiagramLayer::Frame, rowTop(1));
+    lineAcross(DiagramLayer::Frame, bottom);
+    for (int c = 0; c <= kColumnCount; ++c)
         page.lines.push_back(
-            {DiagramLayer::Frame, kLeft + c * column, kHeadY, kLeft + c * column, bottom});
+            {DiagramLayer::Frame, columnLine(c), rowTop(0), columnLine(c), bottom});
     // A light line every five rows guides the eye along the figures.
     for (std::size_t k = 5; begin + k < end; k += 5)
-        page.lines.push_back({DiagramLayer::Grid, kLeft, first + double(k) * kRowHeight, kRight,
-                              first + double(k) * kRowHeight});
+        lineAcross(DiagramLayer::Grid, rowTop(k + 1));
     return page;
 }
 
